A sleeping body does not notice when the scene changes around it. A crate asleep on a platform hangs in the air after the platform is disabled, destroyed, moved by hand, teleported or put on a layer the crate ignores. A solid static collider placed or moved onto a sleeping crate leaves it stuck inside. Bodies in contact with something that goes away, moves this way or changes layer should wake, and so should bodies whose bounds a solid static collider newly overlaps. Waking a neighbour that turns out to be still supported is fine. Triggers should wake nobody.

Bullet stops simulating a body once it falls asleep, and gravity does not act on it again until it is activated. That is what makes resting props cheap, but it puts a duty on this class: whenever the world is changed from outside the step, somebody has to wake the bodies that depended on the old state. At present the code activates the body that is itself changed, as `Teleport` and `TeleportFromTransform` do with `Activate(record)`, but it does nothing for that body's neighbours.

The clearest case is the `Static` branch of `Unplace`. It calls `removeCollisionObject` and resets `ownObject`, and Bullet drops the pairs and contacts of that object without activating the other side. A body asleep on the collider loses its support and its contact in the same call, so nothing is left that could wake it. `RemoveBody` has the same effect through `removeRigidBody` for a body that slept on another body.

The opposite direction fails as well. `PlaceStatic` gives each static object the state `ISLAND_SLEEPING`, so that pairs with sleeping bodies cost nothing. Bullet skips a pair when neither object is active, so a wall that appears on top of a sleeping crate forms a pair that is never examined. The same holds in `ColliderMoved`, where a static collider only gets a new transform and new bounds.

Take a static platform whose top is at y = 1 and a crate with a half-height of 0.5, asleep at y = 1.5. When the platform's collider is disabled today, the crate stays at y = 1.5 for as long as nothing else activates it. With the change, the crate is activated before the platform leaves Bullet. With gravity at -9.81 and a step of 0.02 s, it leaves the first step with a downward speed of about 0.196 units/s and keeps falling.

As a second example, take a wall one unit thick that is moved by hand from x = 10 to x = 0, while a crate one unit wide sleeps at x = 0.3 at the same height. Today the wall's transform and bounds change and the crate keeps lying inside it. With the change, the wall's new bounds overlap the crate's, so the crate wakes, and the next step finds the contact and pushes the two apart.

For things that leave, I use the contact manifolds that Bullet already holds. A manifold belongs to its overlapping pair and survives while both objects are inactive, so the contact between a sleeping crate and its platform is still on record. `WakeTouching` goes through the dispatcher's manifolds, skips those with no contact points, and wakes the body on the other side of the given object. It has to run before the object is taken out, because afterwards those manifolds are gone.

For things that arrive there is no manifold yet, so `WakeOverlapping` asks the broadphase which objects overlap the new bounds. `BodyWaker` applies `MayTouch` with the current layer matrix, so a body on a layer that ignores the collider is left asleep. An exact shape test would wake fewer bodies, but it would run the narrow phase merely to decide whether the next step should run it. A body woken without need falls asleep again after its usual rest.

The arrival query is only needed for static colliders. A teleported body is activated by the code that moves it, so Bullet examines its new pairs and activates what it touches. Static objects stay in `ISLAND_SLEEPING`, so nobody else does that for them. I do not want to keep static objects awake instead, because that would bring back the cost that the comment in `PlaceStatic` says is being avoided.

Bodies can leave their neighbours in several ways, and all of them need the call. `RemoveBody` takes the body out completely, and `RebuildCompound` may drop the very child shape that something was lying on. `Teleport` and `TeleportFromTransform` put the body somewhere else at once. `PrepareForStep` does the same for a dynamic body with a pending move, where only the moved body is activated today. For a kinematic body I add nothing in `PrepareForStep`, since Bullet itself keeps bodies awake that touch an active kinematic one.

A layer change needs both helpers. Before `Refresh`, the bodies now resting on the collider have to wake, because the new layer may no longer hold them. After `Refresh`, the bodies inside its bounds have to wake, because the new layer may collide with some that the old one let through. I put the calls in `LayerChanged` rather than in `Refresh`, so that other users of `Refresh` keep their present behaviour.

Triggers must not take part. A trigger can have manifolds with contact points, but it supports nothing, and waking props whenever a pickup zone is switched off would be pure cost. Both helpers therefore return at once when `hasContactResponse()` is false. This also gives the right answer when a solid collider is turned into a trigger: its Bullet object still has a contact response while `Unplace` runs, so bodies resting on it wake.

I wake through `BulletWorld::Activate` and not through Bullet directly, because that method already treats kinematic bodies correctly. I also call it for bodies that are still awake. A body may have passed its rest time and be waiting for Bullet to put its island to sleep, and resetting it avoids its falling asleep just as its support disappears. A stack needs no special handling: once its lowest crate is active, Bullet wakes the rest of that island in the next step.

The cost looks acceptable. `WakeTouching` is linear in the number of manifolds and runs only on scene changes and explicit moves, not for every body in each step. `WakeOverlapping` is one tree query per static collider that is placed, moved or given a new layer. A very large mesh collider wakes every body within its bounds when it is placed, which mostly happens while a scene loads and the bodies are awake anyway. The order of simulation may shift where bodies now wake, but that is the behaviour being asked for.

Tests should let a crate fall asleep on a static collider and then check that it falls after the collider is disabled, after it is moved away by hand, and after its layer becomes one the crate ignores. The same crate on top of a second body should fall when that body is removed or teleported. A solid static collider moved onto a sleeping crate should wake it, while a trigger moved or removed at the same place should leave `IsSleeping()` true. A crate asleep far from the change should stay asleep too.

@@ -83,6 +83,60 @@
 // Keeps the order of the rest and does nothing when the collider is not in the list.
 void Erase(std::vector<ColliderRecord*>& list, const ColliderRecord* collider) {
     list.erase(std::remove(list.begin(), list.end(), collider), list.end());
+}
+
+// Wakes the body behind a Bullet object; static colliders and trigger proxies have none to wake.
+void WakeBody(BulletWorld& world, const btCollisionObject& object) {
+    if (KindOf(&object) != ObjectKind::Body) return;
+    world.Activate(*static_cast<BodyRecord*>(object.getUserPointer()));
+}
+
+// Wakes the bodies in contact with an object that is about to leave, move or change. Bullet drops the
+// contacts of such an object without a word to the other side, so a body asleep on it would stay hanging
+// in the air. Must run while the object is still in Bullet: its manifolds, which outlast the falling
+// asleep of both sides, go with it.
+void WakeTouching(BulletWorld& world, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) return;
+    btDispatcher& dispatcher = *world.dynamics().getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points only says that the bounds overlap.
+        if (manifold.getNumContacts() == 0) continue;
+        // Awake bodies are told as well: one about to fall asleep starts its rest anew. The others of a
+        // sleeping stack are woken by Bullet, as they share an island with the one woken here.
+        if (manifold.getBody0() == &object)
+            WakeBody(world, *manifold.getBody1());
+        else if (manifold.getBody1() == &object)
+            WakeBody(world, *manifold.getBody0());
+    }
+}
+
+// Wakes each body the broad phase finds that may touch the object which has just arrived.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    BodyWaker(BulletWorld& world, const btCollisionObject& arrived)
+        : world_(world), participant_(Describe(&arrived)) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (MayTouch(participant_, Describe(other), world_.layers())) WakeBody(world_, *other);
+        return true;
+    }
+
+private:
+    BulletWorld& world_;
+    Participant participant_;
+};
+
+// Wakes the bodies within the bounds of a static collider that was placed, moved or given another layer.
+// Bullet skips a pair of two inactive objects, so a sleeping body would otherwise stay stuck in it.
+// The bounds are enough: a body woken for nothing falls asleep again. They must be up to date.
+void WakeOverlapping(BulletWorld& world, const btCollisionObject& object) {
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy& proxy = *object.getBroadphaseHandle();
+    BodyWaker waker(world, object);
+    world.dynamics().getBroadphase()->aabbTest(proxy.m_aabbMin, proxy.m_aabbMax, waker);
 }
 
 // The sweep of continuous detection: the first solid thing the body may touch, ignoring what it moves away
@@ -332,6 +386,8 @@
     dynamics_->addCollisionObject(object.get(), kAllGroups, kAllGroups);
     collider.ownObject = std::move(object);
     collider.placement = ColliderRecord::Placement::Static;
+    // Being asleep itself, the new object gets no response from a sleeping body it was put onto.
+    WakeOverlapping(*this, *collider.ownObject);
 }
 
 // A body's trigger is a separate object that follows the body, since contact response is switched
@@ -359,6 +415,7 @@
 void BulletWorld::Unplace(ColliderRecord& collider) {
     switch (collider.placement) {
     case ColliderRecord::Placement::Static:
+        WakeTouching(*this, *collider.ownObject);
         dynamics_->removeCollisionObject(collider.ownObject.get());
         collider.ownObject.reset();
         break;
@@ -469,6 +526,8 @@
         Unplace(*member);
         MarkForPlacement(*member);
     }
+    // What lay on this body has to fall, or come to rest on the colliders it leaves behind.
+    WakeTouching(*this, *record->body);
     dynamics_->removeRigidBody(record->body.get());
     SwapRemove(bodies_, *record);
     record->world = nullptr;
@@ -554,6 +613,8 @@
 }
 
 void BulletWorld::RebuildCompound(BodyRecord& record) {
+    // A neighbour may have rested on a child that is gone or has moved within the body.
+    WakeTouching(*this, *record.body);
     // The body leaves while its shape is exchanged, so that Bullet drops the pairs and contacts it
     // had cached for the old children.
     dynamics_->removeRigidBody(record.body.get());
@@ -586,6 +647,9 @@
 }
 
 void BulletWorld::Teleport(BodyRecord& record, Vector3 position, Quaternion rotation) {
+    // Only the neighbours at the old place: those at the new one are woken by Bullet, as this body
+    // arrives awake.
+    WakeTouching(*this, *record.body);
     btTransform pose = ToBullet(position, rotation);
     record.body->setWorldTransform(pose);
     record.body->setInterpolationWorldTransform(pose);
@@ -676,6 +740,7 @@
 // kept. Triggers are not moved here: they changed along with their parent, and ColliderMoved makes
 // them follow.
 void BulletWorld::TeleportFromTransform(BodyRecord& record) {
+    WakeTouching(*this, *record.body);
     Vector3 position = record.transform->position();
     Quaternion rotation = record.transform->rotation();
     btTransform pose = ToBullet(position, rotation);
@@ -706,8 +771,11 @@
     }
     switch (collider.placement) {
     case ColliderRecord::Placement::Static:
+        // First the bodies it moves away from, then, with its new bounds, those it has moved onto.
+        WakeTouching(*this, *collider.ownObject);
         collider.ownObject->setWorldTransform(ColliderFrame(collider));
         dynamics_->updateSingleAabb(collider.ownObject.get());
+        WakeOverlapping(*this, *collider.ownObject);
         break;
     case ColliderRecord::Placement::BodyChild: {
         btTransform local = LocalPose(*collider.owner, collider);
@@ -732,7 +800,11 @@
 void BulletWorld::LayerChanged(ColliderRecord& collider, int layer) {
     collider.layer = layer;
     if (collider.ownObject) {
+        // The new layer may let go of bodies the old one held up, and hold some it let through. A
+        // trigger wakes neither.
+        WakeTouching(*this, *collider.ownObject);
         Refresh(*collider.ownObject);
+        WakeOverlapping(*this, *collider.ownObject);
     } else if (collider.placement == ColliderRecord::Placement::BodyChild) {
         // The rebuild works out the body's layer mask again and adds the body afresh, so its pairs
         // are filtered by the new layer.
@@ -848,6 +920,8 @@
         body.setWorldTransform(pose);
     } else {
         if (moved) {
+            // The body is placed at its target at once, so what lay on it loses its support.
+            WakeTouching(*this, body);
             body.setWorldTransform(pose);
             body.setInterpolationWorldTransform(pose);
             Activate(record);
